On a case-sensitive file system, the toolbars find their standard picture folder only if it is spelled exactly "img_menu", "imagenes/img_menu" or "images/img_menu". An installation with "Img_Menu" or "Images/IMG_MENU" falls back to the module or program folder itself, and the icons are not found, although icon file names already match in any letter case. Accept these folders in any letter case beside the module and beside the program, ahead of falling back to that folder itself. The returned path must keep the spelling on disk. Where a folder spelled as written is chosen today, the choice must not change.

CarpetaImagenes takes the asked-for folder when ExisteCarpeta accepts it. Otherwise it tries the three names in kSubcarpetas under the module folder, then the module folder itself, and then the same names under the program folder. Each name is joined to the base as written, so on a case-sensitive file system "Img_Menu" is simply a different folder from "img_menu" and the loop passes over it. The header promises that icon file names match in any letter case because the suite writes them that way, and the folders that hold those files deserve the same treatment.

The fallback hides the failure. Suppose imageFolder is empty and the module folder "/opt/app/" contains only "Img_Menu/NUEVO.png". The present loop checks "/opt/app/img_menu", "/opt/app/imagenes/img_menu" and "/opt/app/images/img_menu", and finds none of them. The next line then asks whether M has any entry. It does, namely the "Img_Menu" folder, so the result is "/opt/app/" and a search for "NUEVO.png" there finds nothing. With the new code the result is "/opt/app/Img_Menu/", which is where the file is.

I keep exact names ahead of the tolerant match, and I do so across the whole list, not name by name. Take a module folder with non-empty "IMG_MENU" and "images/img_menu" folders. Today the answer is the path ending in "images/img_menu/", because that is the only one spelled as written. If I tried each name exactly and then loosely before moving to the next, "IMG_MENU" would win and a working installation would switch pictures. SubcarpetaIconos therefore finishes its exact pass first and starts the tolerant one only when that pass finds nothing, so this example gives the same answer as before.

This also limits which results can change. Any subfolder that the tolerant pass finds is itself an entry of the base folder or lies inside one, so today such a base is returned as it stands. The visible difference is thus that a matching subfolder now replaces the base folder itself. That holds even if somebody keeps icons directly in the base next to a non-empty "IMG_MENU", which is the same precedence that "img_menu" already has.

Two of the names have two parts, and either part may be spelled differently, so lowering or raising the whole path is not enough. SubcarpetaCualquierCaja walks the parts one at a time and keeps every folder that matches so far. Keeping all of them matters on a case-sensitive disk: "Images" may exist without a picture folder while "IMAGES/img_menu" has the pictures, and stopping at the first match would miss the second. At the end each candidate goes through ExisteCarpeta, so an empty folder is still passed over like a missing one. The path is built from the names listed on disk, because a path with the requested spelling would not open.

An empty base needs care. The exact loop with an empty M checks names relative to the working directory, and I leave that alone. I do not extend the tolerant search there, since an unknown module folder is no good reason to list whatever directory the process was started in. SubcarpetaIconos returns empty at that point and CarpetaImagenes moves on to the program folder. The asked-for imageFolder also stays as the caller spells it, because it is an explicit choice and not one of the standard names.

The module and program branches have the same loop, so both now call SubcarpetaIconos, and kSubcarpetas moves out of the function to sit beside it. The helpers are static, which leaves the declared interface as it is. The extra cost is a few directory listings, paid only when no exact name is found. CarpetaImagenes is called from the toolbar code that sets icon files, but those listings are probably small next to loading the pictures.

Tests should pin down "Img_Menu" under the module folder and "Images/IMG_MENU" under the program folder, each returned with its own spelling and a final "/". Another should have "IMG_MENU" beside "images/img_menu" and expect the latter, and one should check that an empty "IMG_MENU" still yields the module folder. All but the last need a case-sensitive file system, because elsewhere the exact pass already succeeds and returns the spelling from kSubcarpetas.

@@ -3,7 +3,8 @@
  * returns the folder with its closing separator, and the lookups join that text directly to a file
  * name, so a folder passed to them without the separator gives wrong paths. Results are plain
  * paths, empty when there is no match. Nothing is remembered between calls, so each lookup reads
- * the disk again.
+ * the disk again. The standard picture folders beside the module and the program are accepted in
+ * any letter case, as the file names are, but one spelled as written here is preferred.
  */
 #include "ui/toolbars/iconos_archivo.h"
 
@@ -42,20 +43,55 @@
     return d.isEmpty() ? QString() : ModUtilNetBar::AgregaBarraFinal(d);
 }
 
+// The standard picture folders, in order of preference.
+static const char *const kSubcarpetas[] = {"img_menu", "imagenes/img_menu", "images/img_menu"};
+
+// The folder `relativa` under `base` with each of its parts in any letter case, as spelled on disk
+// and with "/" added; empty when no such folder holds an entry.
+static QString SubcarpetaCualquierCaja(const QString &base, const QString &relativa)
+{
+    // All the matches of a part are kept: "Images" may lack the next part while "IMAGES" has it.
+    QStringList candidatas{base};
+    for (const QString &parte : relativa.split(u'/')) {
+        QStringList siguientes;
+        for (const QString &c : candidatas)
+            for (const QString &n : QDir(c).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+                if (n.compare(parte, Qt::CaseInsensitive) == 0) siguientes.append(c + n + u'/');
+        candidatas = siguientes;
+    }
+    for (const QString &c : candidatas)
+        if (ExisteCarpeta(c)) return c;
+    return {};
+}
+
+// The standard picture folder under `base`, or empty. Every name is tried as written before any is
+// tried in another letter case.
+static QString SubcarpetaIconos(const QString &base)
+{
+    for (const char *s : kSubcarpetas)
+        if (ExisteCarpeta(base + QLatin1StringView(s))) return base + QLatin1StringView(s) + u'/';
+    // Without a base the names are relative to the working directory, which is not searched further.
+    if (base.isEmpty()) return {};
+    for (const char *s : kSubcarpetas) {
+        const QString hallada = SubcarpetaCualquierCaja(base, QString::fromLatin1(s));
+        if (!hallada.isEmpty()) return hallada;
+    }
+    return {};
+}
+
 QString CarpetaImagenes(const QString &imageFolder, const QString &carpetaModulo, const QString &carpetaPrograma)
 {
     const QString pedida = ConBarraFinal(imageFolder);
     // ExisteCarpeta wants at least one entry, so a folder that exists but is empty is passed over
     // like a missing one.
     if (ExisteCarpeta(pedida)) return pedida;
-    static const char *const kSubcarpetas[] = {"img_menu", "imagenes/img_menu", "images/img_menu"};
     const QString M = carpetaModulo;
-    for (const char *s : kSubcarpetas)
-        if (ExisteCarpeta(M + QLatin1StringView(s))) return M + QLatin1StringView(s) + u'/';
+    const QString enModulo = SubcarpetaIconos(M);
+    if (!enModulo.isEmpty()) return enModulo;
     if (!M.isEmpty() && ExisteCarpeta(M)) return M;
     const QString P = ModUtilNetBar::AgregaBarraFinal(carpetaPrograma);
-    for (const char *s : kSubcarpetas)
-        if (ExisteCarpeta(P + QLatin1StringView(s))) return P + QLatin1StringView(s) + u'/';
+    const QString enPrograma = SubcarpetaIconos(P);
+    if (!enPrograma.isEmpty()) return enPrograma;
     if (ExisteCarpeta(P)) return P;
     // This last choice is not checked on disk. If the folder is missing, the lookups simply return
     // empty paths.
